When a view or layout guide has been destroyed, a constraint item that still refers to it describes itself as "(none)". An item that never referred to anything gives the same text. Someone reading a layout message therefore cannot tell a lost object from a constraint made without one, and these are different mistakes.

The description of an item whose object is gone should say that it was released, and whether it was a view or a guide. Items that never had an object must keep "(none)", and live items must keep their present text. Which items compare as equal must not change.

LayoutAnchorItem holds two weak pointers, m_view and m_guide, and description() asks each for a live object. If neither gives one, it falls through to the literal "(none)". That last return covers two situations: an item that was made empty, and an item whose view or guide has since been destroyed. The information that separates them is still in the weak pointers, but description() discards it.

The distinction matters because the two cases point to different mistakes. According to the comment above of(), an item made from a view that no shared pointer owns yet comes out empty, so "(none)" is a fair hint that an anchor was taken too early, for example in a constructor. A released object means that something kept a constraint longer than the view or guide it relates. LayoutConstraint puts item descriptions into its own text, so the wrong hint can end up in constraint messages too.

Calling expired() alone does not solve this, because a default-made weak pointer also reports itself as expired. What differs is ownership: a weak pointer that once named an object still refers to that object's control block, while an empty one refers to none. sameAs already relies on this through owner_before, which gives a meaningful answer after the object is gone. So a pointer counts as released when it is expired and does not share its owner with a freshly made empty weak pointer. The control block cannot be reused while the item still points to it, so a later allocation cannot confuse the test.

I considered storing a flag or a copy of the description when the item is made. Both need a new member in the class, and a copied text would go stale when the view changes. The control block already records what I need, so the class declaration can stay as it is. The cost is that the message gives only the kind of object and not which one it was, but a destroyed object can no longer describe itself.

The owner comparison is now needed in a second place, so I move it into a small file-local template, sameOwner, and build wasReleased on top of it. sameAs then becomes two calls to sameOwner, one for the views and one for the guides. It evaluates the same four owner_before tests joined by the same logical and, so its result is unchanged: two empty items are still equal, and two items for the same destroyed view still match.

Take an item made from a shared view whose last shared pointer is then dropped. Under the present code both lookups fail and description() returns "(none)". With the change, m_view is expired and its owner differs from that of an empty pointer, so the result is "(released view)"; a guide treated the same way gives "(released guide)". For a default-made LayoutAnchorItem, expired() is also true, but both pointers have the same owner as an empty one, so the text remains "(none)".

The new checks come after the live lookups, so a living view or guide still answers with its own description. A constructor sets only one of the two pointers, so the order of the two released checks does not matter. An object whose destructor is running has already lost its last shared owner, so it is reported as released, which is the right answer at that moment. An item built from a null shared pointer never had an owner and keeps "(none)". The comments on the constructors and on of() should spell out this difference, since both speak of empty items.

A test should pin down the two released texts, "(none)" for a default item and for one made from a null pointer, and the unchanged text of a live view. It should also check that sameAs holds for two items of one destroyed view and fails between such an item and a default one. Code that compares an item's text with "(none)" to detect a destroyed object would notice the change; that is improbable, but still has to be checked. It is also worth checking whether LayoutConstraint's own text skips a second item that no longer exists, because the new wording would then appear only for the first item.

@@ -56,14 +56,36 @@
     return "?";
 }
 
+namespace {
+
+// Two pointers have the same owner when neither orders before the other. owner_before compares
+// control blocks rather than addresses, so it works even for expired weak pointers.
+template <typename T>
+bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when the pointer once named an object that is now gone. expired() alone is not enough, as it
+// also holds for a pointer that never named one; only the former still refers to a control block.
+template <typename T>
+bool wasReleased(const std::weak_ptr<T>& pointer)
+{
+    return pointer.expired() && !sameOwner(pointer, std::weak_ptr<T>());
+}
+
+}
+
 // An item names either a view or a guide; the constructor used leaves the other pointer empty.
-// Both are empty in a default-made item, which stands for no item at all.
+// Both are empty in a default-made item, which stands for no item at all. An item whose object has
+// been destroyed is different: its pointer is expired but not empty, and description() says so.
 LayoutAnchorItem::LayoutAnchorItem(const std::shared_ptr<View>& view) : m_view(view) {}
 LayoutAnchorItem::LayoutAnchorItem(const std::shared_ptr<LayoutGuide>& guide) : m_guide(guide) {}
 
 // Recovers shared ownership from a plain reference through the object's weak reference. The const
 // is cast away because the constructor takes a mutable view. If no shared pointer owns the view
-// yet, as in its own constructor, the item comes out empty.
+// yet, as in its own constructor, the item comes out empty: it is described as "(none)", not as
+// released, because it never named the view.
 LayoutAnchorItem LayoutAnchorItem::of(const View& view)
 {
     auto object = view.weak_from_this().lock();
@@ -81,13 +103,11 @@
     return nullptr;
 }
 
-// Two pointers are the same when neither orders before the other. owner_before compares control
-// blocks rather than addresses, so it works even for expired weak pointers. Two empty items are
-// equal; a view item never equals a guide item that holds an object.
+// Items are compared by owner, so two items of one object stay the same after it is destroyed. Two
+// empty items are equal; a view item never equals a guide item that holds an object.
 bool LayoutAnchorItem::sameAs(const LayoutAnchorItem& other) const
 {
-    return !m_view.owner_before(other.m_view) && !other.m_view.owner_before(m_view) &&
-           !m_guide.owner_before(other.m_guide) && !other.m_guide.owner_before(m_guide);
+    return sameOwner(m_view, other.m_view) && sameOwner(m_guide, other.m_guide);
 }
 
 std::string LayoutAnchorItem::description() const
@@ -96,6 +116,12 @@
         return v->description();
     if (auto g = guide())
         return g->description();
+    // Nothing is alive here. A destroyed object can no longer describe itself, but its kind is known
+    // from the pointer that held it; "(none)" is left for an item that never named anything.
+    if (wasReleased(m_view))
+        return "(released view)";
+    if (wasReleased(m_guide))
+        return "(released guide)";
     return "(none)";
 }
 
